The settings of a window do not always reach the shell intact. A page given as "settings.html", or as "index.html" with a query or fragment, is handed over without a leading slash, and the interface's routes then do not start at "/". A page given in full at the application's own origin keeps that origin in its path. A fractional minimum size shrinks to the next lower pixel, and a window may be told to open smaller than its minimum. Each window should get a rooted page path, sizes rounded up to whole pixels, and an opening size that respects its minimum. URLs of other origins stay as they are.

The loop in `shell_config` turns each window that has `create` set into a `shell::WindowConfig`. Most fields are plain copies, but the page path and the four sizes are real conversions, and those are the ones that lose information. The main window probably uses simple values for all of them, so the weakness only shows once somebody changes its settings or adds a second window.

The path is the clearest case. The present line compares `w.url` with exactly two texts, "index.html" and "/index.html", and gives "/" for them. Any other value is passed through as it stands. The comment above the line gives the reason for the special case: the page is served at the origin's root so that the interface's routes start at "/".

With `w.url` set to "settings.html", the present code gives `wc.path` the value "settings.html". The shell describes that field as the page under the app origin, and its default is "/", so a path that begins with a slash is clearly expected. The back end probably appends the path to the origin to build the address it loads, in which case the file name would run into the host name. I still have to check how the back end joins the two, but a rooted path is the right value to hand over whatever it does.

The second path case is a start page with something behind it. For "index.html?tab=1" neither comparison matches, so the path stays "index.html?tab=1": it has no slash, and it also keeps the file name that the comment wants out of the route. Writing "/index.html?tab=1" in the settings repairs only the slash. Under the new code both spellings give "/?tab=1", and "index.html#top" gives "/#top".

I considered only prepending a slash where it is missing, which would be a one-line change. That would turn "index.html?tab=1" into "/index.html?tab=1", and the interface would still see a route of "/index.html". So `window_page_path` first finds the end of the page name at the first "?" or "#", compares only the name with `kIndexPage`, and then puts the query or fragment back unchanged.

A page may also be written in full at the application's own origin. `without_app_origin` cuts `shell::kAppOrigin` off such a URL, but only where the host name really ends, that is, when nothing follows or the next character is "/", "?" or "#". A longer host name that merely begins with the same letters is a different origin and must not be cut. The origin followed by "/settings.html" therefore gives "/settings.html", and the bare origin gives "/".

For a URL of any other origin I keep the present behaviour and return the text as it stands. Putting a slash in front of it would turn a recognisable wrong setting into a path that looks valid. The shell already declares `absolute_url_scheme`, so I use that to recognise such a URL and do not write a second parser here. The check runs after the application's origin has been removed, because otherwise the application's own URLs would be returned whole.

There are a few smaller forms to settle. A leading "./" is dropped, so "./index.html" gives "/" just as "index.html" does. An empty `url`, which is handed over as an empty path today, becomes "/". A path that already starts with a slash, such as "/settings.html", comes out unchanged, because one slash is taken off and one is put back. An "index.html" inside a folder keeps its name, since only the start page belongs at the root.

The sizes have a quieter problem. They are doubles in the settings and ints in the shell's configuration, and `static_cast<int>` cuts the fraction off. A `min_width` of 1024.5 becomes 1024, so the window can be made narrower than its settings allow. Rounding to the nearest number would leave the same fault for 1024.4. `whole_pixels` therefore uses `std::ceil`, which gives 1025 for both values.

I apply the same rule to the opening size, so that equal settings stay equal. If the width were rounded to the nearest number and the minimum upwards, a window with 1024.4 for both would get an opening width of 1024 and a minimum of 1025. With one rule, both are 1025. Whole numbers are not affected: 800 stays 800, as it does with the cast.

The opening size can also contradict the minimum without any fraction being involved. The window settings default to 800 by 600, so a window that sets only a `min_width` of 1024 is handed over today with a `width` of 800 and a `min_width` of 1024. The toolkit may well correct this on its own, but the configuration should not depend on it. `opening_pixels` takes the larger of the two values, which gives 1024 for both. Where no minimum is set it returns the configured size alone, so an unset minimum, which still travels as 0, has no influence on the opening size.

These rules now make up most of the translation of a window, so I put the whole translation in `window_config`, next to the helpers it uses. The loop in `shell_config` still decides which windows are created and appends the results in the same order. The label, title, `resizable` flag and icon are copied exactly as before. The function takes the icon as a parameter because every window receives the one icon of the context. The comment about the origin's root moves to `window_page_path`, where the rule now lives.

What a test should pin down first is that an ordinary main window is unaffected: "index.html" still gives "/", and whole sizes that respect their minimum arrive as configured. A fake back end passed to `run` can record the `WindowConfig` it receives in `create_window` and check exactly that. The other inputs are harder to reach, because the helpers sit in the unnamed namespace and the window list is built into the program. Covering them directly would probably need a test build with different window settings.

If such a test is written, the pairs worth fixing are "settings.html" to "/settings.html", "index.html?tab=1" to "/?tab=1", a minimum of 1024.5 to 1025, and a width of 800 with a minimum of 1024 to an opening width of 1024. A URL of another origin should come back character for character. The change needs `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::ceil`. I also include `<string>` and `<string_view>`, since the new helpers use both types by name. No declaration outside this code has to change.

@@ -3,14 +3,18 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "kavro/build_settings.hpp"
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kContextStack = 0x800000;  // 8 MiB
+
+constexpr std::string_view kIndexPage = "index.html";  // the interface's start page
 
 [[noreturn]] void end_process(int code) {
     std::cout.flush();
@@ -102,6 +108,62 @@
     return &dispatch_command;
 }
 
+// A configured size in whole pixels, rounded up: a fractional minimum is not handed over as a
+// smaller one.
+int whole_pixels(double size) { return static_cast<int>(std::ceil(size)); }
+
+// The size a window opens with: the configured one, but no less than the minimum where one is
+// set (a window that sets only its minimum has the default size, which may be smaller).
+int opening_pixels(double size, const std::optional<double>& minimum) {
+    const int opening = whole_pixels(size);
+    return minimum ? std::max(opening, whole_pixels(*minimum)) : opening;
+}
+
+// What follows the application's own origin in `url`; `url` as it stands when it is not at that
+// origin (a longer host name that only begins alike is another origin).
+std::string_view without_app_origin(std::string_view url) {
+    if (!url.starts_with(shell::kAppOrigin)) return url;
+    const std::string_view rest = url.substr(shell::kAppOrigin.size());
+    const bool host_ends = rest.empty() || rest.front() == '/' || rest.front() == '?' || rest.front() == '#';
+    return host_ends ? rest : url;
+}
+
+// The path of a window's page under the app origin, with its leading "/" and with the query and
+// fragment of the setting. The start page is served at the origin's root so that the
+// interface's routes start at "/". A URL of another origin is handed on as it stands.
+std::string window_page_path(std::string_view url) {
+    url = without_app_origin(url);
+    if (shell::absolute_url_scheme(url)) return std::string(url);
+    while (url.starts_with("./")) url.remove_prefix(2);
+
+    const std::size_t name_end = std::min(url.find_first_of("?#"), url.size());
+    std::string_view name = url.substr(0, name_end);
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (name == kIndexPage) name = {};
+
+    std::string path = "/";
+    path += name;
+    path += url.substr(name_end);
+    return path;
+}
+
+// The shell's configuration of one window; every window has the context's icon.
+shell::WindowConfig window_config(const context::WindowSettings& w, const context::WindowIcon& icon) {
+    shell::WindowConfig wc;
+    wc.label = w.label;
+    wc.title = w.title;
+    wc.width = opening_pixels(w.width, w.min_width);
+    wc.height = opening_pixels(w.height, w.min_height);
+    wc.min_width = whole_pixels(w.min_width.value_or(0));
+    wc.min_height = whole_pixels(w.min_height.value_or(0));
+    wc.resizable = w.resizable;
+    wc.path = window_page_path(w.url);
+    wc.icon_rgba.assign(icon.rgba.begin(), icon.rgba.end());
+    wc.icon_width = static_cast<int>(icon.width);
+    wc.icon_height = static_cast<int>(icon.height);
+    return wc;
+}
+
 shell::ShellConfig shell_config(std::shared_ptr<const context::AppContext> ctx) {
     shell::ShellConfig c;
     c.identifier = ctx->config.identifier;
@@ -109,20 +171,7 @@
     c.version = ctx->config.version;
     for (const auto& w : ctx->config.window_list) {
         if (!w.create) continue;
-        shell::WindowConfig wc;
-        wc.label = w.label;
-        wc.title = w.title;
-        wc.width = static_cast<int>(w.width);
-        wc.height = static_cast<int>(w.height);
-        wc.min_width = static_cast<int>(w.min_width.value_or(0));
-        wc.min_height = static_cast<int>(w.min_height.value_or(0));
-        wc.resizable = w.resizable;
-        // The page is served at the origin's root so that the interface's routes start at "/".
-        wc.path = (w.url == "index.html" || w.url == "/index.html") ? "/" : w.url;
-        wc.icon_rgba.assign(ctx->icon.rgba.begin(), ctx->icon.rgba.end());
-        wc.icon_width = static_cast<int>(ctx->icon.width);
-        wc.icon_height = static_cast<int>(ctx->icon.height);
-        c.windows.push_back(std::move(wc));
+        c.windows.push_back(window_config(w, ctx->icon));
     }
     c.deep_link_schemes = ctx->config.plugins.deep_link.schemes;
     c.update_endpoints = ctx->config.plugins.updater.endpoints;
